When "Erzeugen" fails because the palette lacks terrains that the random landscape needs, the message names just the first missing code, so whoever maintains landscape\index.idx finds the gaps one attempt at a time. The dialog also stays open still saying "Erzeuge Level...". The message should name every missing code, and a creation that fails before the new level is started should leave no progress text behind.

Two things go wrong when creation fails. In paintRandomLandscape, the loop over levelgen::randomLandscapeCodes() throws a DataError at the first code that no palette item starts with, so codes after it are never looked at. In BitBtn1Click, Label5 is set to "Erzeuge Level..." before newLevelLines, paintRandomLandscape and startNewLevel run. If one of them throws, the handler is left at once and the caption stays, although nothing is being created any more.

For the message, I collect the missing codes in a vector and throw once after the loop. The check still finishes before the first cell is painted, so `lines` remains untouched on failure. With exactly one missing code the text stays as it is today, because that sentence is already right. With more, I keep the sentence for the first code and append the others after "; weitere fehlende: ", separated by commas. A separate plural sentence would also work, but then one failure would have two wordings, and anyone searching for the known sentence would miss one of them. The exception type remains DataError.

Suppose the generator's codes include "a1", "b2" and "c3", in that order, and the palette lacks "a1" and "c3". Today the message is "Die Zufallslandschaft braucht die Geländeart a1, die es in landscape\index.idx nicht gibt", and "c3" only comes up on the next attempt, once "a1" is there. With the new lines the same text continues with "; weitere fehlende: c3". Label5 reads "Erzeuge Level..." after that failure today and is empty afterwards. An empty palette gives a long message that lists all the codes, which is accurate, since none of them is available.

For the label, I wrap the three steps in a try block whose handler empties Label5 and rethrows with a plain `throw;`, so the caller gets the same exception object. I catch everything and not just VallornError, because the caption is equally wrong after any other exception, such as a failed allocation. Setting the caption later instead would defeat its purpose, as it is there to be painted while the work runs. startNewLevel belongs inside the block too: if it throws, the dialog is still open with the same stale text. The switch to "Render Level..." stays after the block, so it is reached only when the level has been started. I do not call repaint() in the handler, because the operation ends there and the view can pick up the changed caption from the control's revision.

A test should run the creation with czufall ticked and a palette in ListBox1 that lacks two codes. It should expect a DataError naming both, an empty Label5 and an unchanged level in the main form. A second case with one missing code should pin today's exact sentence, without the appended part. A third could make newLevelLines fail, for instance through a tile size in uniconf that is not a number, and check that the ConversionError still arrives and Label5 is empty.

@@ -52,12 +52,19 @@
         levelgen::randomLandscape(static_cast<int>(columns), static_cast<int>(rows), seed);
     // The codes are checked before the first cell is painted, so a missing terrain leaves `lines`
     // as they were. A palette item matches when it begins with the code; text after the code does
-    // not matter.
+    // not matter. All missing codes go into one message, so the palette can be completed at once.
+    std::vector<std::string> missing;
     for (const std::string& code : levelgen::randomLandscapeCodes())
         if (std::none_of(palette.begin(), palette.end(),
                          [&code](const std::string& item) { return item.starts_with(code); }))
-            throw DataError("Die Zufallslandschaft braucht die Gel\xE4ndeart " + code +
-                            ", die es in landscape\\index.idx nicht gibt");
+            missing.push_back(code);
+    if (!missing.empty()) {
+        std::string message = "Die Zufallslandschaft braucht die Gel\xE4ndeart " + missing.front() +
+                              ", die es in landscape\\index.idx nicht gibt";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            message += (i == 1 ? "; weitere fehlende: " : ", ") + missing[i];
+        throw DataError(message);
+    }
     // Line 0 is "[landscape]", line 1 the dimension line, the grid rows follow.
     for (int row = 0; row < map.gridRows(); ++row)
         for (int index = 0; index < map.columns(); ++index)
@@ -164,12 +171,18 @@
     // Painted at once, because the work that follows runs inside this same handler.
     control("Label5").setCaption("Erzeuge Level...");
     repaint();
-    std::vector<std::string> lines =
-        newLevelLines(columns, rows, main_.uniconf(), program().platform().today());
-    if (random)
-        paintRandomLandscape(lines, columns, rows, static_cast<std::uint32_t>(seed),
-                             main_.control("ListBox1").items());
-    main_.startNewLevel(std::move(lines));
+    try {
+        std::vector<std::string> lines =
+            newLevelLines(columns, rows, main_.uniconf(), program().platform().today());
+        if (random)
+            paintRandomLandscape(lines, columns, rows, static_cast<std::uint32_t>(seed),
+                                 main_.control("ListBox1").items());
+        main_.startNewLevel(std::move(lines));
+    } catch (...) {
+        // The dialog stays open, so it must not go on saying that a level is being made.
+        control("Label5").setCaption("");
+        throw;
+    }
     control("Label5").setCaption("Render Level...");
     repaint();
     // Shared by both ways out of readdata, so the step is committed and the landscape form shown
